When the loop timer refuses to start, the user often gets no reason or a wrong one. A macro file that exists but cannot be read is reported as not found, and with the timer window hidden nothing is said. A loop without a days rule, or with an empty macro file, just stays off. A row whose code cannot be sent is skipped silently while the status says the loop is running. The loop status line should give the reason in these cases, and the message box should distinguish an unreadable file from a missing one.

The loop timer has several ways to end up not doing what the user asked, and most of them leave no trace. In start, each failing check clears enabled_ and falls through to stop, but only the blank-entry branch calls reportNotSet. The other branches say nothing themselves, so the enable box goes back off and the status line keeps whatever it held before.

The one explicit error message is in loadLoop, and it is too narrow. After a failed read it always says "The macro for the Loop Timer was not found!", whatever the failure was. FileRead already separates the cases: missing() is true only for a file that does not exist, and problem holds a readable reason such as "Permission denied" or "it is a folder". Telling someone that a file is missing when its permissions are wrong sends them looking in the wrong place. The message also depends on windowShown, so with the window hidden the failure goes unreported.

The order of the checks in start hides a second gap. DaysRule::NotSet is tested before the blank entry, yet a loop without a macro normally has no days rule either, because clearing the loop timer or choosing an empty macro resets both. Such a loop therefore takes the silent first branch and does not reach reportNotSet. Testing the entry first fixes that. Both branches turn the loop off anyway, so the order only decides which explanation the user gets, and "not set" is the right one when there is no macro at all.

For the reasons I use the loop status line, through the existing showStatus, with kStoppedColour for a start that fails. It works whether or not the timer window is shown, and it does not interrupt anybody. I considered opening a message box for the missing days rule and the empty file as well, but a loop that was running at the last exit is started again at load, and extra boxes at that moment would be a nuisance. The box therefore stays limited to a failed read with windowShown set. It keeps its title, and it keeps its text for a file that really is missing.

The box and the status line should give the same reason, so I build that text once in a small function in the unnamed namespace, with a second one that puts "Loop Cannot Start" in front for the status line. Free functions suit this because they need only the LangLookup and the FileRead, and the class declaration stays as it is. I pass the fixed phrases through the language lookup as the neighbouring texts are. A language file without the new phrases probably shows them in English, which still has to be checked.

Take a loop with the entry "Lights", the rule Everyday and a folder standing where the macro file should be. Today the box says the macro was not found when the window is shown, and nothing is said when it is hidden. With the new code the reason is "The macro for the Loop Timer could not be read: it is a folder". The status line gets it after "Loop Cannot Start: " in either case, and the box shows it when windowShown is true.

An empty macro file needs some care. It is read successfully, so loadLoop leaves enabled_ set and rows_ empty, and start is the place that notices. A failed read also leaves no rows, however, and by then loadLoop has already written the precise reason. If start reported on rows_.empty() alone, it would overwrite "could not be read" with "is empty". Testing enabled_ together with rows_.empty() keeps the two apart. The call to stop comes after either report, so I also have to confirm that stop does not write to the status line.

The last silent case is in playRow. A row whose code fails isBitCode is not queued but still takes its pause, which is right, because dropping it would change the rhythm of the macro. The user, however, has no sign that anything was left out. With the second row holding "HELLO", the status today just says the loop is running. Now it reads "Running ... Row not sent, no valid code: 2", in kRunningColour because the loop does carry on. Since each pass writes its own running status before it plays a row, the notice lasts until the next pass.

That number is row_ + 1, so it counts the rows as loaded. The macro reader passes over empty lines, so the number can be lower than the line number in the file. I accept that, because the word "Row" says what is counted. Stopping the loop at a bad row would be a much larger change in behaviour than a better message calls for.

Tests should pin down one status text per cause: a missing file, an unreadable one such as a folder, an empty file, an entry without a days rule, and a cleared loop. The file cases are worth running with windowShown both true and false, checking that the box appears only when it is true and that a missing file keeps its present wording. A macro with one bad row should queue frames for its good rows only and name the bad one while its pause runs.

@@ -3,8 +3,9 @@
  * macro. At the start of each round, a Tmr7 pass checks the time window and the days rule. Each
  * pass then plays one row: it queues the row's frame and sets the tick interval to that row's
  * pause. row_ cycles through the rows, and passStart_ marks that the next pass begins a new round,
- * so both checks happen only there. Status lines go to the timer log, and the running flag and the
- * flash box are kept in the settings.
+ * so both checks happen only there. Status lines go to the timer log: a start that fails gives its
+ * reason there, and a row that cannot be sent is named there until the next pass. The running flag
+ * and the flash box are kept in the settings.
  */
 #include "timers/loop_timer.h"
 
@@ -46,6 +47,24 @@
 // OneTime, Never and NotSet fail this test.
 bool loopRule(DaysRule rule) { return static_cast<int>(rule) < static_cast<int>(DaysRule::OneTime); }
 
+// Why the loop's macro file could not be read. Only a file that does not exist is "not found"; for
+// any other failure the reader's own reason is given.
+std::string loadProblem(const LangLookup& lang, const FileRead& read) {
+    if (read.missing()) return lang.cap("The macro for the Loop Timer was not found!");
+    return lang.cap("The macro for the Loop Timer could not be read:") + " " + read.problem;
+}
+
+// The status text of a start that failed, with its reason.
+std::string cannotStart(const LangLookup& lang, const std::string& reason) {
+    return lang.cap("Loop Cannot Start") + ": " + reason;
+}
+
+// The status text while the loop waits out a row it could not send; rows count from 1.
+std::string rowNotSent(const LangLookup& lang, int row) {
+    return trimBlanks(lang.cap("Running ... ")) + " " + lang.cap("Row not sent, no valid code:") + " " +
+           std::to_string(row);
+}
+
 } // namespace
 
 LoopTimer::LoopTimer(EventLoop& loop, SettingsBackend& settings, TimerTable& table, TimerShared& shared, TimerLog& log,
@@ -92,28 +111,35 @@
         return;
     }
     enabled_ = false;
-    // When the window is hidden, a failed read is silent and the loop simply stays off.
-    if (windowShown)
-        dialogs_.info(
-            InfoBox{lang_.cap("The macro for the Loop Timer was not found!"), lang_.cap("Loop Cannot Start")});
+    // The status line gets the reason in any case; the message box comes only while the window is
+    // shown.
+    const std::string problem = loadProblem(lang_, read);
+    showStatus(cannotStart(lang_, problem), kStoppedColour);
+    if (windowShown) dialogs_.info(InfoBox{problem, lang_.cap("Loop Cannot Start")});
 }
 
 void LoopTimer::start(bool withSound) {
     const LoopTimerFields& fields = table_.loop();
     enabled_ = true;
-    // Each failing check clears enabled_ and leads to stop below; only the empty-entry case posts
-    // a status message here.
-    if (fields.days == DaysRule::NotSet) {
-        enabled_ = false; // a loop without days cannot be ticked
-    } else if (trimBlanks(fields.entry).empty()) {
+    // Each failing check clears enabled_, puts its reason on the status line and leads to stop
+    // below. The entry is checked first: a loop without a macro normally has no days either, and
+    // is reported as not set.
+    if (trimBlanks(fields.entry).empty()) {
         enabled_ = false;
         reportNotSet();
+    } else if (fields.days == DaysRule::NotSet) {
+        enabled_ = false; // a loop without days cannot be ticked
+        showStatus(cannotStart(lang_, lang_.cap("No days are chosen!")), kStoppedColour);
     } else {
         if (withSound && click) click();
         loopPath_ = pathFor(trimBlanks(fields.entry));
         loadLoop();
-        // A macro file that yields no lines is treated like one that could not be loaded.
-        if (rows_.empty()) enabled_ = false;
+        // A macro file that yields no lines cannot be played either. When the read itself failed,
+        // enabled_ is already off and loadLoop has given the reason.
+        if (enabled_ && rows_.empty()) {
+            enabled_ = false;
+            showStatus(cannotStart(lang_, lang_.cap("The macro for the Loop Timer is empty!")), kStoppedColour);
+        }
     }
     if (!enabled_) {
         stop();
@@ -215,8 +241,10 @@
     // Flash mode shortens every pause by 0.2 s before the minimum below is applied.
     if (flash_) pause -= 0.2;
 
-    // A row whose code is no bit code cannot be sent; it still takes its pause.
+    // A row whose code is no bit code cannot be sent; it still takes its pause, and the status line
+    // names it until the next pass.
     if (macros::isBitCode(code)) shared_.queueFrame(std::string(x10::FrameHeader) + code + x10::FrameFooter);
+    else showStatus(rowNotSent(lang_, row_ + 1), kRunningColour);
     loop_.processEvents();
     loop_.sleepMs(5);
 
